When FAILING_COUNTS names an existing but empty or too short regular file, the program under test can die on its first counted call, or counts get lost. Such a file should end up holding the count of every kind, so that a crash always points at the program.

makePlan opens the FAILING_COUNTS file with O_RDWR and maps sizeof ownCounts bytes of it as shared memory. The only check afterwards is against MAP_FAILED, and mmap does not fail when a regular file is shorter than the mapping. The length is left to the caller: the usage text says that the file must be long enough. If it is not, the trouble appears later, inside the program under test, and looks like a fault of that program.

With an empty file, mmap succeeds today and plan.counts points into a page that lies wholly past the end of the file, so the first increment raises SIGBUS. With a file of 4 bytes nothing crashes, because the rest of that page is accessible, but only the first 32-bit count reaches the file and the others are lost. With the change, both files are extended to sizeof ownCounts before they are mapped. The bytes that ftruncate adds read as zero, so the new counts start at 0, and the 4 bytes already there keep their value.

I could instead fall back to the counters within the process, as happens when the file cannot be opened. That stops the crash, but whoever reads the file finds no counts and no hint why, and the 4-byte file would lose even the count it gets today. Growing the file gives the reader what the usage text promises. The fallback remains right when ftruncate fails, so in that case I skip the mapping. A missing file is still not created, since the open flags stay as they are, and the usage text should say so.

The length check has to apply to regular files only, because a device can report a size of 0 and still be mappable. If the open failed, fstat fails on the descriptor as well, and mmap then fails as it does now. A file that is already long enough is not resized. A test should start with an empty file and check that the program runs on and that the file then has the full length with plausible counts. A second one should check that a longer file keeps its length.

@@ -2,7 +2,8 @@
 //
 //   FAILING_PROGRAM=name    the program that is meant; others go on undisturbed
 //   FAILING_CALL=kind:N     the N-th call of that kind fails, counted from 1; 0 for none
-//   FAILING_COUNTS=file     32-bit counts of the calls, in the order of the kinds below; the file must be long enough
+//   FAILING_COUNTS=file     32-bit counts of the calls, in the order of the kinds below; the file must exist, and a
+//                           regular file that is too short for them is grown
 //
 // It sees calls through the dynamic linker only, so not those that the C library makes within itself. Event descriptors
 // count as pipes and random numbers as reads, where the program itself asks for them: its libraries end it without.
@@ -69,10 +70,17 @@
         // hides the wrapper here.
         const auto open = reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, "open"));
         const int file = open(path, O_RDWR | O_CLOEXEC);
-        // The mapping spans sizeof ownCounts, one counter per kind in Kind order, so the file must
-        // be at least that long. If the open failed, the mapping fails too and the counts stay in
-        // this process.
-        void* memory = mmap(nullptr, sizeof ownCounts, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        // The mapping spans sizeof ownCounts, one counter per kind in Kind order. A shorter regular
+        // file could be mapped as well, but counting past its end would raise SIGBUS or lose the
+        // count, so it is grown first; the counts it already holds stay.
+        struct stat status {};
+        const bool isShort = fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
+                             status.st_size < static_cast<off_t>(sizeof ownCounts);
+        const bool canMap = !isShort || ftruncate(file, sizeof ownCounts) == 0;
+        // If the file cannot be grown, or the open failed and the mapping fails too, the counts
+        // stay in this process.
+        void* memory =
+            canMap ? mmap(nullptr, sizeof ownCounts, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0) : MAP_FAILED;
         if (memory != MAP_FAILED)
             plan.counts = static_cast<std::atomic<std::uint32_t>*>(memory);
         // The mapping stays in place after its descriptor is closed.
